When a test of the database outage suite fails, its report says too little to explain why. A failed server stop or start is reported inside a helper, and the test then runs on into misleading failures. A failed server start during cleanup is dropped without a word, and a workstation that cannot be set up does not say which step failed. Stop a test at a failed server stop or start, and report those setup and cleanup failures. Failed checks on the repeated look-ups, a forced reconnect after an outage and the message boxes should describe what they found. Every existing check stays as strict.

These tests stop and start a real PostgreSQL server, so a failure can come from the server, from the setup or from the database layer. Today the report often does not separate the three. I want each failure to name its own cause, without changing what the tests demand of the program.

The worst case is the pair `stopServer()` and `startServer()`. Each wraps a `QCOMPARE`, and a failing `QCOMPARE` returns from the function it stands in. Here that function is the helper, so the test that called it carries on as if the server had obeyed. The reported line is also the helper's line in the class, which does not say which of several calls failed.

Suppose `m_server->stop()` answers "timed out" in `outageIsShownOnceAndNothingIsOpened`. Under the present lines the helper reports that text, and then the loop starts with the server probably still running. `GetDeviceInformation` then probably succeeds, so the check on `Failed` fails as well and looks like a defect in the look-up. With the `QCOMPARE` in the test body, "timed out" is the first failure from that sequence, the box that `dialogs` still expects is the only other one, and the test ends there.

I considered letting the helpers return a bool and checking it in each test. That would stop the test too, but the server's text would then need a second channel, and the calling line would only say that something returned false. Comparing the returned text with an empty `QString()` directly at each call needs no helper at all and keeps both the text and the right line. So the two helpers go, and every call becomes the comparison they contained.

`cleanup()` has the opposite weakness: it calls `m_server->start()` and ignores the answer. Its comment says that the next test must not be left without its server, yet when the start fails nobody learns of it at that point. The next test would then fail for a reason that belongs to its predecessor. I keep the call and print a warning when the returned text is not empty.

I choose a warning there rather than a check for one reason. `cleanup()` also runs after tests that have already started the server again, so `start()` is then called on a running server. It probably answers with an empty text in that case, but this still has to be checked. A warning cannot turn a passing test into a failing one if the answer is different, and it still puts the cause ahead of the failures that follow.

`connectedWorkstation()` gives up in two ways, and neither explains itself well. When `BuildConnectionString()` answers false, it returns `nullptr`, and the caller's check on `database` can only say that the pointer is empty. When `Connect()`, the insert or the commit throws `EDatabaseError`, the exception leaves the helper and the test without any word on which step it came from. The engine's own text sits in `Message()`, so it is easy to pass on.

I keep the return type and the null result, so that the tests' own checks on `database` remain valid. The helper now warns with the data-link file's path when there is no connection string. For the steps after that, it records the current step in `step` and catches `EDatabaseError`. If the insert failed with "relation does not exist", the warning would read "Failed while registering the workstation: relation does not exist", and the test would then fail on the null pointer. I catch only this type, because it is the failure the database layer throws. Anything else would be a surprise that should not be disguised as a setup problem.

The checks on the connection need a short description of its state. `TADOConnection` already offers `Connected()`, `Lost()`, `ConnectFailed()` and `LastError()`, and together they tell a lost connection from a failed reconnect. A small function, `stateOf`, puts the four into one line. It passes all values to a single `arg` call, so a percent sign in the engine's text cannot be taken for a placeholder.

The loop over `tick` gains the most from this. It repeats the same three checks three times, and a failure today gives the line but not the round. Suppose `KeepConnected()` wrongly answers true in the third round with the connection open. The present report says only that the negated call was false. The new one begins with "tick 2; connected: yes, lost: no", followed by the remaining state and the boxes shown so far. The round comes first, so it should survive even if a long message is cut. That matters because the first round is the one that discovers the outage, while the later ones show that it stays quiet.

For the message boxes, a bare count is a poor clue. If a second box appears during the first outage, the present comparison reports 2 where 1 was expected, but not what the extra box said. `boxesOf` gives the count and the text of every box. The checks become `dialogs.shown().size() == 1` and later `== 2` inside `QVERIFY2`, which demand exactly the same numbers, and the expected number still appears in the printed condition. I pass each text through `platform::DisplayText`, since the lead-in ends in carriage returns that would garble a terminal line.

The forced reconnects use `QVERIFY2` with the connection's state too. When `KeepConnected(true)` fails after the server is back, the interesting part is the text of the last failure, and the plain check hides it. The description has to be taken after the call, because the call changes the state. `QVERIFY2` tests its condition in an `if` before it evaluates the description, so the order is right. The description functions only read, so they cannot disturb a test even when it passes.

I leave plain checks alone where the expression already says enough, such as the comparison of `device.opens` with 0. I also do not touch the last reconnect check in `reconnectKeepsItsPace`, where the user has closed the connection and no reconnect may happen. It asks for a refusal, and an open connection would be the only news there.

No new case is needed, because the tests expect the same behaviour as before. To confirm the reports themselves, I would temporarily make one expectation false at a time, for example the box count, and read the output. On a healthy run the order of server stops, starts and database calls is the same as today, so the existing tests should pass exactly as they do now.

@@ -31,6 +31,22 @@
     }
 };
 
+// What a failed check tells of a connection: its state, and the text of its last failure.
+QString stateOf(const TADOConnection& connection) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("connected: %1, lost: %2, connect failed: %3, last error: \"%4\"")
+        .arg(yesNo(connection.Connected()), yesNo(connection.Lost()), yesNo(connection.ConnectFailed()),
+             connection.LastError());
+}
+
+// What a failed check tells of the message boxes: how many were shown, and each one's text.
+QString boxesOf(const ScriptedDialogs& dialogs) {
+    QString text = QStringLiteral("boxes shown: %1").arg(dialogs.shown().size());
+    for (const platform::DialogRequest& box : dialogs.shown())
+        text += QStringLiteral("\n\"%1\"").arg(platform::DisplayText(box.text));
+    return text;
+}
+
 } // namespace
 
 class tst_Outage : public QObject {
@@ -48,10 +64,9 @@
 
 private:
     QString dataLinkFile() const { return m_dir.filePath(QStringLiteral("Practice.udl")); }
-    // A workstation's database layer, connected the way the program connects at start.
+    // A workstation's database layer, connected the way the program connects at start; null
+    // after a warning that tells what failed.
     std::unique_ptr<TXrayDatabase> connectedWorkstation();
-    void stopServer() { QCOMPARE(m_server->stop(), QString()); }
-    void startServer() { QCOMPARE(m_server->start(), QString()); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<pgtest::OwnPostgresServer> m_server;
@@ -74,20 +89,32 @@
 
 void tst_Outage::cleanup() {
     // A test that failed half-way must not leave the next one without its server.
-    m_server->start();
+    const QString failure = m_server->start();
+    if (!failure.isEmpty())
+        qWarning("The server does not run for the next test: %s", qPrintable(failure));
 }
 
 std::unique_ptr<TXrayDatabase> tst_Outage::connectedWorkstation() {
     auto database = std::make_unique<TXrayDatabase>(m_dataLink);
-    if (!database->BuildConnectionString())
+    if (!database->BuildConnectionString()) {
+        qWarning("No connection string from %s", qPrintable(dataLinkFile()));
         return nullptr;
-    database->Connect();
-    database->Database1->Execute(
-        QStringLiteral("INSERT INTO XRAYWORKSTATIONS VALUES (:computer, :station, :label, 'Room 1', NULL)"),
-        {{QStringLiteral("computer"), kComputer},
-         {QStringLiteral("station"), kStation},
-         {QStringLiteral("label"), kLabel}});
-    database->Database1->CommitAndBeginTrans();
+    }
+    const char* step = "connecting";
+    try {
+        database->Connect();
+        step = "registering the workstation";
+        database->Database1->Execute(
+            QStringLiteral("INSERT INTO XRAYWORKSTATIONS "
+                           "VALUES (:computer, :station, :label, 'Room 1', NULL)"),
+            {{QStringLiteral("computer"), kComputer},
+             {QStringLiteral("station"), kStation},
+             {QStringLiteral("label"), kLabel}});
+        database->Database1->CommitAndBeginTrans();
+    } catch (const EDatabaseError& failure) {
+        qWarning("Failed while %s: %s", step, qPrintable(failure.Message()));
+        return nullptr;
+    }
     return database;
 }
 
@@ -97,19 +124,19 @@
     const std::unique_ptr<TXrayDatabase> database = connectedWorkstation();
     QVERIFY(database);
     TADOConnection& connection = *database->Database1;
-    stopServer();
-    startServer();
+    QCOMPARE(m_server->stop(), QString());
+    QCOMPARE(m_server->start(), QString());
 
     QVERIFY_THROWS_EXCEPTION(EDatabaseError,
                              connection.Execute(QStringLiteral("DELETE FROM XRAYDEVICELOCKLIST")));
-    QVERIFY(connection.Lost());
+    QVERIFY2(connection.Lost(), qPrintable(stateOf(connection)));
     QVERIFY(!connection.Connected());
     QVERIFY_THROWS_EXCEPTION(EDatabaseUnreachable, database->QXRAYWORKSTATIONS->Open());
     QVERIFY_THROWS_EXCEPTION(EDatabaseUnreachable, database->Locks().RegisteredDevices(kComputer, kStation));
     QVERIFY(!connection.Connected());
 
     // A deliberate reconnect brings it back.
-    QVERIFY(database->KeepConnected(true));
+    QVERIFY2(database->KeepConnected(true), qPrintable(stateOf(connection)));
     QVERIFY(!connection.Lost());
     QCOMPARE(database->Locks().RegisteredDevices(kComputer, kStation).size(), 1);
 }
@@ -125,22 +152,27 @@
     ScriptedDialogs dialogs;
     dialogs.expect(kLookupLeadIn);
 
-    stopServer();
+    QCOMPARE(m_server->stop(), QString());
     for (int tick = 0; tick < 3; ++tick) {
-        QVERIFY(locks.GetDeviceInformation(kComputer, kStation, kLabel).Failed);
+        // Which round a failed check belongs to, and what it found.
+        const auto roundState = [&] {
+            return QStringLiteral("tick %1; %2; %3")
+                .arg(QString::number(tick), stateOf(*database->Database1), boxesOf(dialogs));
+        };
+        QVERIFY2(locks.GetDeviceInformation(kComputer, kStation, kLabel).Failed, qPrintable(roundState()));
         const TDeviceLocks::TClaim claim = locks.ClaimDevice(kComputer, kStation, kLabel, device.open());
-        QVERIFY(claim.NotConnected);
-        QVERIFY(!database->KeepConnected());
+        QVERIFY2(claim.NotConnected, qPrintable(roundState()));
+        QVERIFY2(!database->KeepConnected(), qPrintable(roundState()));
         locks.RemoveOwnLocks(kComputer);
     }
     QCOMPARE(device.opens, 0);
-    QVERIFY(dialogs.allAnswered());
-    QCOMPARE(dialogs.shown().size(), 1);
+    QVERIFY2(dialogs.allAnswered(), qPrintable(boxesOf(dialogs)));
+    QVERIFY2(dialogs.shown().size() == 1, qPrintable(boxesOf(dialogs)));
     QVERIFY2(dialogs.shown().first().text.contains(QStringLiteral("terminating connection")),
              qPrintable(dialogs.shown().first().text));
 
-    startServer();
-    QVERIFY(database->KeepConnected(true));
+    QCOMPARE(m_server->start(), QString());
+    QVERIFY2(database->KeepConnected(true), qPrintable(stateOf(*database->Database1)));
     const TDeviceLocks::TClaim claim = locks.ClaimDevice(kComputer, kStation, kLabel, device.open());
     QVERIFY(!claim.NotConnected);
     QCOMPARE(claim.OpenResult, 1);
@@ -149,10 +181,10 @@
 
     // The connection recovered in between, so the next outage is shown again.
     dialogs.expect(kLookupLeadIn);
-    stopServer();
+    QCOMPARE(m_server->stop(), QString());
     QVERIFY(locks.GetDeviceInformation(kComputer, kStation, kLabel).Failed);
     QVERIFY(locks.GetDeviceInformation(kComputer, kStation, kLabel).Failed);
-    QCOMPARE(dialogs.shown().size(), 2);
+    QVERIFY2(dialogs.shown().size() == 2, qPrintable(boxesOf(dialogs)));
 }
 
 // The reconnect uses the data-link file as it is now, not the connection string of the start.
@@ -163,13 +195,13 @@
     QCOMPARE(m_server->createDatabase(moved), QString());
     ScriptedDialogs dialogs;
     dialogs.expect(kLookupLeadIn);
-    stopServer();
+    QCOMPARE(m_server->stop(), QString());
     QVERIFY(database->Locks().GetDeviceInformation(kComputer, kStation, kLabel).Failed);
 
     // Meanwhile the practice's administrator points the data link at another database.
     QVERIFY(WriteDataLinkFile(dataLinkFile(), m_server->connectionString(moved)));
-    startServer();
-    QVERIFY(database->KeepConnected(true));
+    QCOMPARE(m_server->start(), QString());
+    QVERIFY2(database->KeepConnected(true), qPrintable(stateOf(*database->Database1)));
     QVERIFY2(database->Database1->ConnectionString().contains(QStringLiteral("Initial Catalog=") + moved),
              qPrintable(database->Database1->ConnectionString()));
     // The other database has its tables made by the connect, and no register rows yet.
@@ -182,14 +214,14 @@
     QVERIFY(database);
     ScriptedDialogs dialogs;
     dialogs.expect(kLookupLeadIn);
-    stopServer();
+    QCOMPARE(m_server->stop(), QString());
     QVERIFY(database->Locks().GetDeviceInformation(kComputer, kStation, kLabel).Failed);
     QVERIFY(!database->KeepConnected());
-    startServer();
+    QCOMPARE(m_server->start(), QString());
     // Right after the failed attempt no other is made, though it would succeed now.
     QVERIFY(!database->KeepConnected());
     QVERIFY(!database->Database1->Connected());
-    QVERIFY(database->KeepConnected(true));
+    QVERIFY2(database->KeepConnected(true), qPrintable(stateOf(*database->Database1)));
     QVERIFY(database->KeepConnected());
     // A connection that the user closed is left to the user.
     database->Database1->Close();
